The x86 mixing functions cut each gain down to a signed 16-bit value without checking it. A left gain of 40000 is therefore applied as -25536, so the channel comes out inverted and at the wrong level, and 65536 becomes silence. The caller gets no sign of this. Gains up to 65534 in either direction should be mixed exactly, as (sample x gain) >> 5. With any larger gain the functions should return 0 and leave the position and the output untouched, so the caller can mix those frames itself. Results for 16-bit gains must not change.

The gains arrive in mix4 and mix8 as int32_t, and both functions narrow them with static_cast<int16_t>. The only guard before that is the comparison of step with max_step. So the step is checked against what the loops can do, while left and right are taken on trust. A gain that needs more than 16 bits loses its upper bits there, and the loop carries on with whatever number remains.

The narrowing exists because of the instruction. _mm_madd_epi16 multiplies signed 16-bit words and adds each neighbouring pair of products. The present code puts the gain in the even word and a 0 in the odd word, so the upper half of the 32-bit sample is cancelled and only its low word counts. Nothing is wrong with that for a gain between -32768 and 32767. Outside that range the gain simply cannot be stored in the one word it is given.

A blended sample of 3840 with a left gain of 40000 shows the damage. The cast turns 40000 into -25536, the product is -98058240, and after the shift by 5 the loop adds -3064320 to the left channel. The right answer is 153600000 >> 5, which is 4800000. Both the sign and the size are wrong. A gain of 65536 is as bad in another way: the cast gives 0, so the voice vanishes from that channel.

The header does ask callers for gains that fit in 15 bits, and mixer.cpp probably keeps to that. Still, the header also promises the same samples, bit for bit, as the plain loop, and says that the plain loop takes whatever these functions leave. That gives the functions an honest way to decline work. Adding wrong samples is the worst of the available answers, because the caller cannot tell those frames from good ones.

The smallest remedy would be to refuse every gain outside 16 bits. It would be correct, but it would give up on gains that the multiply-add can handle with a small rearrangement. The odd word beside each gain is wasted on a 0 today. If the gain is split into two parts that add up to it, and the sample stands in both words, the same instruction computes sample x first part + sample x second part, which is the full product.

I take gain / 2 as the first part and gain - gain / 2 as the second. The subtraction matters for odd gains: 40001 becomes 20000 and 20001, and -40001 becomes -20000 and -20001, so nothing is lost. Halving the gain and shifting by 4 instead of 5 would look cheaper, but it would drop the last bit of every odd gain and change results that are correct today.

The order of the sum and the shift matters too. The multiply-add adds the two products before _mm_srai_epi32 shifts, so there is one rounding, just as now. Two separate multiplications, each shifted and then added, would round twice. With a sample of 8 and a gain of 6, the two halves give 24 >> 5 twice, which is 0, while the whole product 48 >> 5 is 1. Keeping the sum inside the instruction avoids that difference.

The sample must now fill both words of its 32-bit lane. A blended sample lies between -32768 and 32512, so its low word already carries the whole signed value. Copying each even word into the odd word next to it, with the 0xA0 shuffles, is enough. After that the unpack steps double each sample for left and right as before. The cost is a pair of shuffles per pass, which I accept in exchange for one code path for all supported gains.

A direct 32-bit multiply is the other obvious candidate. _mm_mullo_epi32 belongs to SSE4.1, however, and mix4 is compiled for SSSE3 and may run on a processor that has nothing newer. AVX2 does offer a 256-bit version, but then the two loops would scale in different ways. I prefer them to stay the same in every lane, so that an argument about one also holds for the other.

The limit is 65534 in either direction, and two conditions set it. At 65535 the second part would be 32768, which no longer fits in a signed word. The product must also fit in 32 bits: the lowest sample, -32768, times 65534 has a magnitude of 2147418112, which is still below 2^31. A gain of -65536 would split into two valid words, but its product with -32768 is exactly 2^31 and overflows. A symmetric bound is easy to remember and safe on both sides.

Beyond that limit both loops return 0 from the guard at the top, before they touch position or out. The step test moves into the same condition, which I call can_mix, so mix4 and mix8 cannot drift apart. This matters because mix_stereo hands the SSSE3 function the frames that the AVX2 one leaves; if only one of them refused a gain, the other would mix the voice anyway. The check runs once per call and adds nothing inside the loop.

With the new arithmetic, the sample of 3840 at gain 40000 becomes 3840 x 20000 twice, which sums to 153600000, and the shift yields 4800000. At gain 64 the parts are 32 and 32, the sum is 245760, and the result is 7680, exactly as the current comment states. At gain 65536 the functions return 0, and out keeps its contents. For every gain that fits in 16 bits the two parts add up to the same factor as before, so the result is identical.

Three of the arithmetic claims can be checked at compile time, and I want them there: that the parts add up at both limits, that they add up for an odd gain, and that the largest product fits in INT32_MAX. Then anyone who raises the limit later gets a compile error instead of a distorted voice. The comments that describe the cancelling 0 stop being true, so they have to be rewritten along with the gain setup. The comment above mix_stereo_ssse3 should also say that an oversized gain is one reason for a result of 0.

A test should compare each of the two functions with a scalar version of (sample x gain) >> 5, on processors that support it. Useful gains are 64, 32767, 32768, 40001, 65534 and their negatives, with samples that include -128 so that the lowest blended value occurs. It should use different left and right gains, to catch a swapped pair. Then it should pass 65535 and -65535, once on each side, and check that the return value is 0 and that position and out are unchanged.

@@ -3,8 +3,9 @@
  * several frames per pass. mix_stereo runs the AVX2 loop first and the SSSE3 loop on what that
  * leaves; both carry the 32.32 position forward, so the caller can finish the remaining frames
  * from there. The loops turn positions into byte offsets and fractions, shuffle out the two
- * neighbouring samples, blend them and add the scaled result to the output. On processors other
- * than x86 the mixing functions return 0 and touch nothing.
+ * neighbouring samples, blend them and add the scaled result to the output. Gains up to 65534 in
+ * either direction are mixed exactly. With a larger gain, and on processors other than x86, the
+ * mixing functions return 0 and touch nothing.
  */
 #include "soundkit/mixer_simd.h"
 
@@ -22,16 +23,42 @@
 namespace {
 constexpr uint64_t max_step = uint64_t{4} << 32;  // four frames then span at most 13 bytes
 
+// The largest gain in either direction. Its two parts still fit in signed words, and its product
+// with the lowest sample still fits in 32 bits: 32768 x 65534 = 2147418112.
+constexpr int32_t max_gain = 65534;
+
+// The multiply-add takes 16-bit factors only, so a gain goes in as two parts that add up to it.
+// The second part takes the odd one: 40001 becomes 20000 and 20001, -40001 becomes -20000 and
+// -20001.
+constexpr int16_t first_part(int32_t gain) { return static_cast<int16_t>(gain / 2); }
+constexpr int16_t second_part(int32_t gain) { return static_cast<int16_t>(gain - gain / 2); }
+
+static_assert(first_part(max_gain) + second_part(max_gain) == max_gain);
+static_assert(first_part(-max_gain) + second_part(-max_gain) == -max_gain);
+static_assert(first_part(max_gain - 1) + second_part(max_gain - 1) == max_gain - 1);
+static_assert(int64_t{32768} * max_gain <= INT32_MAX);
+
+constexpr bool gain_fits(int32_t gain) { return gain >= -max_gain && gain <= max_gain; }
+
+// Whether the loops below are exact for this step and these gains. Both ask this same question,
+// so a voice that one of them refuses is not mixed by the other.
+constexpr bool can_mix(uint64_t step, int32_t left, int32_t right) {
+    return step < max_step && gain_fits(left) && gain_fits(right);
+}
+
 // The attribute allows SSSE3 in this function alone, whatever the build's baseline, so it may only
 // be called after a processor check.
 __attribute__((target("ssse3"))) uint32_t mix4(const int8_t* data, uint32_t end, uint64_t& position, uint64_t step,
                                                int32_t* out, uint32_t frames, int32_t left, int32_t right) {
-    if (step >= max_step) return 0;
-    // The 0 beside each gain cancels the upper half of the 32-bit sample in the multiply-add. This
-    // works because a blended sample lies between -32768 and 32512 and so fits in the lower 16
-    // bits.
-    const __m128i gains = _mm_setr_epi16(static_cast<int16_t>(left), 0, static_cast<int16_t>(right), 0,
-                                         static_cast<int16_t>(left), 0, static_cast<int16_t>(right), 0);
+    if (!can_mix(step, left, right)) return 0;
+    // The two parts of each gain stand in neighbouring words. The loop puts the sample in both
+    // matching words, so the multiply-add gives sample x first part + sample x second part, which
+    // is sample x gain.
+    const int16_t l1 = first_part(left);
+    const int16_t l2 = second_part(left);
+    const int16_t r1 = first_part(right);
+    const int16_t r2 = second_part(right);
+    const __m128i gains = _mm_setr_epi16(l1, l2, r1, r2, l1, l2, r1, r2);
     const __m128i steps01 = _mm_set_epi64x(static_cast<int64_t>(step), 0);
     const __m128i steps23 = _mm_set_epi64x(static_cast<int64_t>(3 * step), static_cast<int64_t>(2 * step));
     // Lane k's shuffle picks bytes off and off + 1 into its two words.
@@ -71,10 +98,14 @@
         // a x 256 + (b - a) x fraction, one int32 per frame.
         const __m128i samples = _mm_madd_epi16(a_and_delta, _mm_or_si128(weight_a, _mm_slli_epi32(fractions, 16)));
         __m128i* o = reinterpret_cast<__m128i*>(out + 2 * done);
+        // A blended sample lies between -32768 and 32512, so the low word holds all of it. Copied
+        // to the word above, it meets both parts of the gain.
+        const __m128i words = _mm_shufflehi_epi16(_mm_shufflelo_epi16(samples, 0xA0), 0xA0);
         // Each sample is doubled, once for left and once for right. A sample of 3840 at gain 64
-        // adds 245760 >> 5 = 7680.
-        const __m128i first = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi32(samples, samples), gains), 5);
-        const __m128i second = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi32(samples, samples), gains), 5);
+        // adds 245760 >> 5 = 7680, and at gain 40000 it adds 153600000 >> 5 = 4800000. The shift
+        // comes after the parts are summed, so the result is rounded once.
+        const __m128i first = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi32(words, words), gains), 5);
+        const __m128i second = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi32(words, words), gains), 5);
         _mm_storeu_si128(o, _mm_add_epi32(_mm_loadu_si128(o), first));
         _mm_storeu_si128(o + 1, _mm_add_epi32(_mm_loadu_si128(o + 1), second));
     }
@@ -86,10 +117,13 @@
 // 0-3 from its own 16-byte window, the high lane frames 4-7 from another.
 __attribute__((target("avx2"))) uint32_t mix8(const int8_t* data, uint32_t end, uint64_t& position, uint64_t step,
                                               int32_t* out, uint32_t frames, int32_t left, int32_t right) {
-    if (step >= max_step) return 0;
-    const auto l = static_cast<int16_t>(left);
-    const auto r = static_cast<int16_t>(right);
-    const __m256i gains = _mm256_setr_epi16(l, 0, r, 0, l, 0, r, 0, l, 0, r, 0, l, 0, r, 0);
+    if (!can_mix(step, left, right)) return 0;
+    // Each gain in two parts, as in the SSSE3 loop.
+    const int16_t l1 = first_part(left);
+    const int16_t l2 = second_part(left);
+    const int16_t r1 = first_part(right);
+    const int16_t r2 = second_part(right);
+    const __m256i gains = _mm256_setr_epi16(l1, l2, r1, r2, l1, l2, r1, r2, l1, l2, r1, r2, l1, l2, r1, r2);
     const auto s = static_cast<int64_t>(step);
     const __m256i steps01 = _mm256_set_epi64x(s, 0, s, 0);
     const __m256i steps23 = _mm256_set_epi64x(3 * s, 2 * s, 3 * s, 2 * s);
@@ -127,9 +161,11 @@
         const __m256i a_and_delta = _mm256_sub_epi16(ab, _mm256_and_si256(aa, odd_words));
         const __m256i samples =
             _mm256_madd_epi16(a_and_delta, _mm256_or_si256(weight_a, _mm256_slli_epi32(fractions, 16)));
+        // The sample in both words of its 32 bits, one for each part of the gain.
+        const __m256i words = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(samples, 0xA0), 0xA0);
         // Per lane: frames 0-1 and 2-3 (4-5 and 6-7 above), put back in order below.
-        const __m256i first = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi32(samples, samples), gains), 5);
-        const __m256i second = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi32(samples, samples), gains), 5);
+        const __m256i first = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi32(words, words), gains), 5);
+        const __m256i second = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi32(words, words), gains), 5);
         __m256i* o = reinterpret_cast<__m256i*>(out + 2 * done);
         // `first` holds frames 0-1 and 4-5, `second` 2-3 and 6-7: 0x20 joins their low lanes and
         // 0x31 their high ones.
@@ -145,7 +181,9 @@
 }  // namespace
 
 // The processor is asked once, on the first call. When this returns 0, position and out are as
-// they were, so the frames can still be mixed another way.
+// they were, so the frames can still be mixed another way. A gain beyond 65534 in either direction
+// is one reason for a 0: its products might not fit in 32 bits, so the whole voice is left to the
+// caller.
 uint32_t mix_stereo_ssse3(const int8_t* data, uint32_t end, uint64_t& position, uint64_t step, int32_t* out,
                           uint32_t frames, int32_t left, int32_t right) {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
